The test that a waiting caller gets the freed turn can pass without anything having waited: the waiter thread may start late, and an admission before the turn is freed goes unnoticed. It should give the waiter a fair chance to block, and fail on early admission.

The test holds the single turn of `CallGate gate(1, ...)`, starts a waiter thread, sleeps 20 milliseconds and then calls `held.reset()`. The waiter records only `admitted()`. That leaves two holes. The sleep starts counting when the thread is created, not when it runs, so on a busy machine the whole sleep can pass before the waiter executes anything. Also, `admitted` says nothing about when the turn was granted, so a gate that let a second caller in straight away would satisfy the check too.

I close the first hole with a `std::promise<void>` that the waiter fulfils just before it constructs its `Turn`. The main thread waits for that before it sleeps. For the second hole, I set an atomic `freed` just before `held.reset()`, and the waiter copies it into `freedFirst` once its `Turn` constructor has returned. Simply lengthening the sleep would slow every run and still prove nothing about the order. Measuring how long the waiter blocked would tie the result to scheduling, which I want to avoid.

Take a gate that wrongly admits the waiter at once. Today `admitted` is true and the test passes. With the new check, a waiter that gets through during the sleep reads `freed` as false, so `freedFirst` is false and the test fails. Now take a correct gate and a waiter thread that needs 50 milliseconds to start. Today the turn is already free when it arrives, so it does not wait. With the promise, the 20 milliseconds begin only once the waiter is running.

A small window remains between the signal and the gate, because `CallGate` offers no way to observe a blocked caller; the sleep covers it. If the waiter is still late, `freed` is already true and the turn is free, so a correct gate does not fail because of that delay. `freed` has to be atomic because both threads use it before `join()`, while `admitted` and `freedFirst` can stay plain because they are read after it.

@@ -2,7 +2,9 @@
 // ORB would marshal from the map, wherever the stream stands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -112,15 +114,27 @@
   // that is freed.
   CallGate gate(1, std::chrono::seconds(20));
   auto held = std::make_unique<CallGate::Turn>(gate);
+  std::promise<void> started;
+  std::atomic<bool> freed{false};
   bool admitted = false;
-  std::thread waiter([&] { admitted = CallGate::Turn(gate).admitted(); });
-  // Gives the waiter time to reach the gate while the turn is held. A thread that starts later
-  // still finds a free turn, so the sleep cannot make the test fail.
+  bool freedFirst = false;
+  std::thread waiter([&] {
+    started.set_value();
+    const CallGate::Turn turn(gate);
+    freedFirst = freed;
+    admitted = turn.admitted();
+  });
+  // The sleep counts from the moment the waiter runs, which gives it time to reach the gate while
+  // the turn is held. A waiter that is later still finds a free turn, so the sleep cannot make the
+  // test fail.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  freed = true;
   held.reset();
   waiter.join();
-  // Read only after join(), which makes the waiter's write visible here.
+  // Read only after join(), which makes the waiter's writes visible here.
   EXPECT_TRUE(admitted);
+  EXPECT_TRUE(freedFirst);
 }
 
 }  // namespace
